A nested canvas with overrideSorting escapes the masks above it. If it sits inside a masked panel, such as a badge in a scrolling list, its graphics are drawn outside the panel, and the clip reported for its hits is still the whole screen. The alpha and gates of the canvas groups above it do carry over, and Mask is documented to clip its subtree for both drawing and hit-testing. Please make an overriding nested canvas respect the enabled masks between it and its root canvas, including the root's own, in both cases. Canvases with no such mask must behave as they do now.

Canvas::Draw and Canvas::CollectHits both start a Walk from the canvas's own object. Before that they ask GroupsOver(parent) for the group state above, so a faded or blocked ancestor still affects an overriding nested canvas. The clip gets no such treatment: both functions pass a Rect of the full 720 x 1280 screen. Walk narrows the clip only when it meets a mask on its way down, and the comment over it says that override canvases are left to their own pass. A mask above such a canvas is therefore met in the parent's pass and forgotten in the canvas's own pass.

This contradicts the documentation of Mask, which says that it clips its subtree to its rectangle for drawing and for hit-testing. Changing the sort key should decide what is painted over what, not whether a panel's boundary applies. The two passes also have to agree, because a graphic that is cut off on screen but still takes taps there would be worse than the present state.

The fix belongs where the walk starts. I want a helper, ClipOver, that climbs from the canvas to its root and intersects the rectangles of the enabled masks it passes. I considered letting the parent's Walk hand its clip to the nested canvases it skips, but each canvas is drawn in its own sort order, possibly before its parent. The clip would then have to be stored between passes and could be stale. Climbing the parents at the start of each pass needs no stored state and mirrors what GroupsOver already does for groups.

Where the climb stops matters. A root canvas may itself hang under ordinary objects, and a mask on one of those belongs to no canvas. It has no effect on the root's drawing today, and I want to leave that alone. So the loop runs until it reaches rootCanvas()->gameObject(), whose own mask is included, and for a root canvas it does not run at all. The canvas's own mask must not be counted here either, because Walk already applies it on the first object. That is why the loop moves to the parent before it looks for a mask.

The rule for when a mask counts should exist once. Walk currently requires a mask that is present and enabled, plus a RectTransform on the same object. I move that condition into MaskRect, which returns an optional rectangle, and use it in both Walk and ClipOver. ScreenRectOf can be called on the nested canvas for a mask that lies in an outer one, because the conversion goes through drawingCamera, which the header describes as the root's camera for a nested canvas.

For drawing, passing a narrower clip to Walk is not enough. The visitor in Draw ignores its clip argument, and what actually restricts the pixels is the clip stack of the RenderContext. So Draw has to call PushClip with the inherited rectangle before the walk and PopClip after it. Masks inside the canvas then nest within that rectangle, since the header says that nested clips intersect. I push only when a mask was found, so a canvas without one makes the same clip calls as before. That is also why ClipOver returns an optional instead of always returning a rectangle.

Take a panel whose mask covers {100, 300, 400, 600} on screen, with an overriding canvas inside it that holds an image at {480, 850, 60, 100}. Today the image's full 60 x 100 area is drawn, and its hit carries the clip {0, 0, 720, 1280}, which contains the point (530, 920). With the new start clip, only the 20 x 50 part up to x = 500 and y = 900 is drawn. The hit carries {100, 300, 400, 600}, which does not contain that point.

The other case to settle is masks that do not overlap. If a second mask above covers {0, 1000, 720, 200}, Intersect gives {100, 1000, 400, 0}, because the height is clamped to zero. Rect::Contains counts all its edges as inside, so a hit with that clip could still be accepted on the line y = 1000. I therefore return early from both functions when the inherited rectangle is empty: nothing is drawn and no hits are added.

One consequence is intentional but visible. A popup that uses overrideSorting to appear outside a masked list will now be cut at the list's edge and has to be placed outside the masked object. I still need to check whether any game screen relies on that. The hit clip is probably tested against the pointer in the event system, which calls CollectHits on the canvases in draw order, so it should need no change there.

Tests should use an overriding canvas under a masked panel and check both the clip in the collected hits and the pixels on either side of the mask's edge. Further cases should cover a disabled mask, which must leave the full screen as the clip, a mask on the root canvas's own object, two disjoint masks that yield no hits, and a mask on an object above the root canvas, which must still have no effect. A graphic drawn after the masked canvas should also appear unclipped, which confirms that PopClip balances the push.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/graphic.h"
 #include "engine/object.h"
@@ -107,8 +108,32 @@
     }
 };
 
+constexpr Rect kWholeScreen{0, 0, Camera::kScreenWidth, Camera::kScreenHeight};
+
+bool Empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// The screen rectangle a mask clips to; none when there is no mask, it is disabled or its object
+// has no rectangle.
+std::optional<Rect> MaskRect(const Canvas* canvas, const Mask* mask, const RectTransform* rect) {
+    if (!mask || !mask->enabled() || !rect) return std::nullopt;
+    return canvas->ScreenRectOf(rect);
+}
+
+// What the masks above a nested canvas leave of the screen, its root canvas's own mask included;
+// none when no mask is above it. A mask over a root canvas is in no canvas and clips nothing.
+std::optional<Rect> ClipOver(const Canvas* canvas) {
+    std::optional<Rect> clip;
+    const Object* top = canvas->rootCanvas()->gameObject();
+    for (const Object* o = canvas->gameObject(); o != top;) {
+        o = o->parent();  // the canvas's own mask is left to the walk
+        if (auto r = MaskRect(canvas, o->GetComponent<Mask>(), o->GetComponent<RectTransform>()))
+            clip = Intersect(clip.value_or(kWholeScreen), *r);
+    }
+    return clip;
+}
+
 // One walk serves drawing and hit-testing: groups multiply down, masks clip, override canvases
-// are left to their own pass.
+// are left to their own pass, which starts from the groups and masks above them.
 template <class Visit>
 void Walk(Object* o, bool first, GroupState g, Rect clip, const Canvas* canvas, RenderContext* ctx, Visit& visit,
           Remembered<DrawNode>& seen) {
@@ -122,13 +147,11 @@
         else g = {g.alpha * cg->alpha, g.interactable && cg->interactable, g.blocksRaycasts && cg->blocksRaycasts};
     }
     bool masked = false;
-    if (auto* m = node.mask; m && m->enabled())
-        if (auto* rt = node.rect) {
-            Rect r = canvas->ScreenRectOf(rt);
-            clip = Intersect(clip, r);
-            if (ctx) ctx->PushClip(r);
-            masked = true;
-        }
+    if (auto r = MaskRect(canvas, node.mask, node.rect)) {
+        clip = Intersect(clip, *r);
+        if (ctx) ctx->PushClip(*r);
+        masked = true;
+    }
     for (auto* gr : node.graphics)
         if (gr->enabled()) visit(gr, g, clip);
     // `node` may move as the children are remembered: it is not used past here.
@@ -345,24 +368,29 @@
 }
 
 void Canvas::Draw(RenderContext& ctx) {
+    const std::optional<Rect> over = ClipOver(this);
+    if (over && Empty(*over)) return;  // the masks above leave nothing of it to see
     Object* parent = gameObject()->parent();
     GroupState g = parent ? GroupsOver(parent) : GroupState{};
     auto visit = [&](Graphic* gr, const GroupState& gs, const Rect&) {
         if (gs.alpha > 0.002f) gr->DrawGraphic(ctx, gs.alpha);
     };
     Remembered<DrawNode> seen(tree_->draw);
-    Walk(gameObject(), true, g, Rect{0, 0, Camera::kScreenWidth, Camera::kScreenHeight}, this, &ctx, visit, seen);
+    if (over) ctx.PushClip(*over);
+    Walk(gameObject(), true, g, over.value_or(kWholeScreen), this, &ctx, visit, seen);
+    if (over) ctx.PopClip();
 }
 
 void Canvas::CollectHits(std::vector<Hit>& out) {
+    const std::optional<Rect> over = ClipOver(this);
+    if (over && Empty(*over)) return;  // an empty clip would still hold the points on its edge
     Object* parent = gameObject()->parent();
     GroupState g = parent ? GroupsOver(parent) : GroupState{};
     auto visit = [&](Graphic* gr, const GroupState& gs, const Rect& clip) {
         if (gr->raycastTarget) out.push_back({gr, gs.blocksRaycasts, clip});
     };
     Remembered<DrawNode> seen(tree_->draw);
-    Walk(gameObject(), true, g, Rect{0, 0, Camera::kScreenWidth, Camera::kScreenHeight}, this,
-         static_cast<RenderContext*>(nullptr), visit, seen);
+    Walk(gameObject(), true, g, over.value_or(kWholeScreen), this, static_cast<RenderContext*>(nullptr), visit, seen);
 }
 
 }  // namespace engine
